Section and key names that a caller passes to TIniFile with blanks at the ends do not match the names read from INI text, because loading trims a key and the lookups do not. Writing "Key " next to a loaded "Key" creates a second entry, and the new value is lost when the text is read back. A name with outer blanks should mean the same section or key as the trimmed name when reading, writing and deleting, and new names should be stored trimmed. Values, letter-case handling and order must stay as they are.

The fault is a disagreement between two halves of the same class about what a name is. SetStrings passes everything before the "=" through Trim, so a key that comes from text never has blanks at its ends. ValueExists, ReadString, WriteString and DeleteKey compare the stored key with the caller's argument exactly as it arrives, ignoring only letter case. A caller who passes a trailing blank is therefore asking for a name that loading can never produce.

On the reading side this is a plain miss: ReadString returns def and ValueExists returns false, although the key is there. On the writing side the effect is worse, because WriteString takes the miss as a sign that the key is new and appends it. The section then holds two entries that differ only by a blank, and they become the same key as soon as the text is parsed again.

Take a section "dfe" that was loaded with SSLHttpLib=3, and call WriteString("dfe", "SSLHttpLib ", "5"). Under the present lines the comparison fails on length, so the section ends with "SSLHttpLib" holding "3" and "SSLHttpLib " holding "5". A read with the clean name still gives "3" and a read with the padded name gives "5". Saving presumably writes each key as it is stored. On the next load both keys trim to "SSLHttpLib", the first occurrence wins, and "5" is gone without any error.

With the new behaviour the same call trims the argument, finds the existing entry and replaces its value. The section holds one entry, SSLHttpLib with "5", and both spellings read "5" before and after a reload. If the key is not there yet, it is stored as "SSLHttpLib", so what sits in memory already has the form that parsing would give it.

Section names have the same weakness. findOrAdd compares and stores the name as given, so "dfe " becomes a second section beside "dfe". Header parsing probably trims the name between the brackets, which would merge the two on reload and let the older value win again. Trimming inside find and findOrAdd covers every member that reaches a section through them. DeleteKey has its own loop over FSections, so it needs the same treatment separately.

One alternative is to trim only in WriteString and leave the lookups alone. That would stop the duplicates, but a caller who writes "Key " and then reads "Key " would get def straight after a successful write, which is worse than today. The opposite choice, keeping the blanks when parsing, would break ordinary text such as "Key = value", where the blank before the "=" is only layout. Names have to be trimmed on both sides, and the caller's side is the one that lacks it.

The key search is currently repeated in SetStrings, ValueExists, ReadString and WriteString. Adding a trim to each copy would work, but it would leave the rule in four places that can drift apart, which is how this fault arises. I prefer one file-local search, findEntry, that trims the requested key and returns a pointer to the entry or null. SetStrings can use it for its duplicate check too, so loading and lookup share one definition of "same key".

Entry is declared inside the class and the header does not change, so a free function cannot simply name that type if it is private. A template that deduces the list type avoids the question, because deduction does not require the name to be accessible. Taking the return type from entries.data() also gives a pointer to const when the section is const and a mutable pointer when WriteString needs to assign. The file then needs string_view directly, so I include it explicitly.

Only the argument is trimmed on each search, not the stored name. This is sound because every place that stores a name hands over a trimmed one: SetStrings trims the key before inserting it, WriteString inserts Trim(key), and findOrAdd builds the section from the trimmed view. TrimView makes no copy, and the views refer to the caller's strings, which outlive the calls. The string is built only when something is actually added.

A name made up only of blanks becomes the empty name. That matches what parsing does with a line such as "=x", whose key is already empty, so I see no reason for a special case or an exception. Blanks inside a name still count, so "Soap Action" and "SoapAction" remain different keys. Values are not touched: WriteString stores the value as passed, and a key present with an empty value still returns the empty value rather than def.

Callers that pass clean names see no difference. The configuration code uses fixed keys such as "SepararPorMes" and "PathNFe", and for those TrimView returns the same text, so the comparison and its result are the same as now. The existing spelling and position of a key survive a replacement, since only the value is assigned. What changes for a caller with a padded name is that reads find the key, DeleteKey removes it, and newly stored names come back without their outer blanks.

A test should load "[dfe]" with SSLHttpLib=3, write "5" under "SSLHttpLib ", and check that the section lists one key, that both spellings read "5", and that the value is still "5" after the text goes through SetText again. A second case should write through "dfe " and confirm that the value lands in the loaded section. Further cases should write a new key as " Novo " and expect "Novo" from ReadSection, and delete a key through padded names. Repeating a key in the loaded text should still give the first value, because the duplicate check in SetStrings now goes through the shared search.

@@ -15,8 +15,31 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace qvfiscal {
+
+namespace {
+
+// Section and key names are stored without blanks at their ends, which is also how SetStrings
+// reads them from a text. A name given by a caller is therefore trimmed before it is compared or
+// stored; otherwise "Key " would miss "Key", and WriteString would add a second entry that the
+// next load drops in favour of the first.
+
+// The entry with the given key, or null when the list has none. The pointer is good until an entry
+// is added or removed. The list type is deduced so that const and non-const sections share the
+// search.
+template <class Entries>
+auto findEntry(Entries& entries, std::string_view key) -> decltype(entries.data())
+{
+    const std::string_view name = TrimView(key);
+    for (auto& e : entries)
+        if (IgualSemCaixa(e.key, name))
+            return &e;
+    return nullptr;
+}
+
+} // namespace
 
 void TIniFile::SetStrings(const std::vector<std::string>& lines)
 {
@@ -45,13 +68,8 @@
             continue;
         std::string key = Trim(line.substr(0, eq));
         std::string value = Trim(line.substr(eq + 1));
-        bool found = false;
-        for (auto& e : current->entries)
-            if (IgualSemCaixa(e.key, key)) {
-                found = true; // the first occurrence wins, as a lookup finds it
-                break;
-            }
-        if (!found)
+        // The first occurrence wins, as a lookup finds it.
+        if (!findEntry(current->entries, key))
             current->entries.push_back({key, value});
     }
 }
@@ -123,20 +141,23 @@
 
 const TIniFile::Section* TIniFile::find(const std::string& section) const
 {
+    const std::string_view name = TrimView(section);
     for (const auto& s : FSections)
-        if (IgualSemCaixa(s.name, section))
+        if (IgualSemCaixa(s.name, name))
             return &s;
     return nullptr;
 }
 
 // The reference is good until the next section is added, as push_back may move the vector's
-// elements.
+// elements. A new section is stored under its trimmed name, the one its header gives when the
+// written text is read back.
 TIniFile::Section& TIniFile::findOrAdd(const std::string& section)
 {
+    const std::string_view name = TrimView(section);
     for (auto& s : FSections)
-        if (IgualSemCaixa(s.name, section))
+        if (IgualSemCaixa(s.name, name))
             return s;
-    FSections.push_back({section, {}});
+    FSections.push_back({std::string(name), {}});
     return FSections.back();
 }
 
@@ -153,20 +174,16 @@
 
 bool TIniFile::ValueExists(const std::string& section, const std::string& key) const
 {
-    if (const Section* s = find(section))
-        for (const auto& e : s->entries)
-            if (IgualSemCaixa(e.key, key))
-                return true;
-    return false;
+    const Section* s = find(section);
+    return s && findEntry(s->entries, key);
 }
 
 // A key that is present with an empty value returns the empty value, not def.
 std::string TIniFile::ReadString(const std::string& section, const std::string& key, const std::string& def) const
 {
     if (const Section* s = find(section))
-        for (const auto& e : s->entries)
-            if (IgualSemCaixa(e.key, key))
-                return e.value;
+        if (const auto* e = findEntry(s->entries, key))
+            return e->value;
     return def;
 }
 
@@ -189,12 +206,12 @@
 void TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value)
 {
     Section& s = findOrAdd(section);
-    for (auto& e : s.entries)
-        if (IgualSemCaixa(e.key, key)) {
-            e.value = value;
-            return;
-        }
-    s.entries.push_back({key, value});
+    if (auto* e = findEntry(s.entries, key)) {
+        e->value = value;
+        return;
+    }
+    // Only the key is trimmed; the value is kept as the caller gave it.
+    s.entries.push_back({Trim(key), value});
 }
 
 void TIniFile::WriteInteger(const std::string& section, const std::string& key, int value)
@@ -211,9 +228,11 @@
 // still written.
 void TIniFile::DeleteKey(const std::string& section, const std::string& key)
 {
+    const std::string_view sectionName = TrimView(section);
+    const std::string_view keyName = TrimView(key);
     for (auto& s : FSections)
-        if (IgualSemCaixa(s.name, section))
-            std::erase_if(s.entries, [&](const Entry& e) { return IgualSemCaixa(e.key, key); });
+        if (IgualSemCaixa(s.name, sectionName))
+            std::erase_if(s.entries, [&](const Entry& e) { return IgualSemCaixa(e.key, keyName); });
 }
 
 } // namespace qvfiscal
